When this benchmark fails, it says too little about why. If an expected relay state does not arrive within 10 seconds, nothing is printed. If the broker cannot be used, the message gives no reason. A refused login or subscription, a lost connection and a failed publish also leave no trace, and an unreadable resident memory figure silently becomes 0.

Please make these failures explain themselves on stderr, including which command was being waited for and what the broker answered. Waiting behaviour, exit statuses and the figures on stdout should stay as they are.

The central wait is in SendAndSee. It notes the arrival count, publishes the payload, and waits up to 10 seconds for a newer state whose payload matches. When the wait runs out, it returns false and prints nothing. The caller learns that something went wrong, but the person at the terminal does not learn what.

That false has several quite different causes. The service may be dead, so no state arrives at all. It may answer with the wrong state, in which case arrivals grows but payload never matches. The broker may have refused the login or the subscription, or the connection may have dropped. StateSeen keeps only the payload and the arrival count today, so even a message at the timeout could not separate the broker cases from a silent service.

The constructor has a related gap. mosquitto_connect returns success once the CONNECT packet is on its way, so a refused login shows up only later, in the CONNACK that the network thread reads. The constructor passes that point happily and the run then stalls in the first wait. The same holds for the subscription: the return value of mosquitto_subscribe is dropped, and the broker's verdict comes afterwards in the SUBACK.

The library offers callbacks for exactly these events, so I register OnConnect, OnSubscribe and OnDisconnect next to OnMessage and let them record what they learn in StateSeen under its existing mutex. I prefer recording to printing from the callbacks. The network thread may retry a refused connection several times within one wait, and a line for each attempt would bury the useful fact. One report, made when a wait has actually failed, is easier to read and leaves successful runs quiet.

The connection answer and the connection loss need separate fields. A refusal is probably followed by a disconnect, and a single "last event" field would let the second overwrite the more informative first. I also store the loss as text rather than as a code, because mosquitto_strerror consults errno for MOSQ_ERR_ERRNO. Translating that code later on the main thread would describe whatever errno holds there. A disconnect with MOSQ_ERR_SUCCESS is the one that the destructor asks for, so it is not counted as a loss.

The report also has to say where in the run the wait failed. I could have the callers pass a description of their phase, but a running count of commands in Send does the job without touching them. Each publish attempt raises sent_, and the command being waited for is always the latest one, so its number identifies the place in the sequence.

Take a broker that refuses the login with CONNACK code 5, and a first command of ON. Under the present lines SendAndSee("ON") returns false after 10 seconds with no output. Under the new ones it still returns false after 10 seconds, but stderr names state ON and command 1, shows 0 states since that command and an empty last payload, and gives the library's text for code 5. The subscription reads as not answered, provided that no SUBACK came.

Now take a healthy connection where the service answers ON with the state OFF. The payload comparison fails, so both versions return false. The report then shows 1 state since the command and OFF as the last payload, with the connection accepted and the subscription granted. That points at the service rather than at the broker, which is the distinction I most want from this output.

Send needs care because it ignores the result of mosquitto_publish. A failure there deserves an immediate line, since a later wait may still succeed and the failed command would otherwise go unnoticed. If the connection is down, though, many consecutive publishes can fail for the same reason. I therefore print only the first failure, with its command number, payload and reason, and remember it in sendFailed_. The method stays void, so its callers are unaffected.

For the initial connection I split the combined condition so that the error code survives long enough to be translated. The message keeps its "no broker at" wording and gains the reason at the end, so a name that does not resolve can be told from a port where nobody listens. The exit status remains 1. A failed mosquitto_subscribe call gets its own line but does not end the program, because the run continues at that point today and the first wait will fail with the fuller report anyway.

ResidentKiB falls through to a bare 0 both when the status file cannot be opened and when it has no VmRSS line. With a process id that does not exist, the present lines give 0 and no hint, and a ratio built on that number means nothing. The new lines still give 0, but first say on stderr that the file cannot be opened. If the file opens without a VmRSS line, as for a process that has exited but is not yet reaped, the message says that instead. I keep the return value because changing how the figures treat it would be a separate decision.

All of the new output goes to stderr, while PrintFigure writes to stdout, so anything that collects the figure lines is not disturbed. Locking needs one check: ReportUnseen reads StateSeen while SendAndSee still holds the lock, and the new callbacks take the same mutex. That is safe because the mutex is released around Send, where the library might call back on the same thread. A check of this behaviour should pin down the two examples above, a nonexistent process id, and a successful run that prints nothing on stderr.

@@ -29,6 +29,11 @@
     std::condition_variable changed;
     std::string payload;
     unsigned long long arrivals = 0;
+    // What the broker said to this subscriber, for the report of a state not seen.
+    int connectAnswer = -1;  // the last CONNACK code; -1 before any
+    int grantedQos = -1;     // the SUBACK code; -1 before any
+    unsigned long long losses = 0;
+    std::string lastLoss;
 };
 
 void OnMessage(mosquitto*, void* seen, const mosquitto_message* message)
@@ -42,6 +47,33 @@
     state.changed.notify_all();
 }
 
+void OnConnect(mosquitto*, void* seen, int code)
+{
+    auto& state = *static_cast<StateSeen*>(seen);
+    const std::lock_guard lock(state.mutex);
+    state.connectAnswer = code;
+}
+
+void OnSubscribe(mosquitto*, void* seen, int, int count, const int* granted)
+{
+    auto& state = *static_cast<StateSeen*>(seen);
+    const std::lock_guard lock(state.mutex);
+    if (count > 0)
+        state.grantedQos = granted[0];
+}
+
+void OnDisconnect(mosquitto*, void* seen, int reason)
+{
+    // Success is the disconnect that this side asked for.
+    if (reason == MOSQ_ERR_SUCCESS)
+        return;
+    auto& state = *static_cast<StateSeen*>(seen);
+    const std::lock_guard lock(state.mutex);
+    ++state.losses;
+    // As text at once: the reason may rest on this thread's errno.
+    state.lastLoss = mosquitto_strerror(reason);
+}
+
 class Client {
 public:
     Client(const char* host, int port, std::string name) : name_(std::move(name))
@@ -49,13 +81,21 @@
         mosquitto_lib_init();
         client_ = mosquitto_new(nullptr, true, &seen_);
         mosquitto_message_callback_set(client_, OnMessage);
+        mosquitto_connect_callback_set(client_, OnConnect);
+        mosquitto_subscribe_callback_set(client_, OnSubscribe);
+        mosquitto_disconnect_callback_set(client_, OnDisconnect);
         // The measuring side adds no delay of its own.
         mosquitto_int_option(client_, MOSQ_OPT_TCP_NODELAY, 1);
-        if (mosquitto_connect(client_, host, port, 30) != MOSQ_ERR_SUCCESS || mosquitto_loop_start(client_) != 0) {
-            std::fprintf(stderr, "mqtt_round_trip: no broker at %s:%d\n", host, port);
+        int error = mosquitto_connect(client_, host, port, 30);
+        if (error == MOSQ_ERR_SUCCESS)
+            error = mosquitto_loop_start(client_);
+        if (error != MOSQ_ERR_SUCCESS) {
+            std::fprintf(stderr, "mqtt_round_trip: no broker at %s:%d: %s\n", host, port, mosquitto_strerror(error));
             std::exit(1);
         }
-        mosquitto_subscribe(client_, nullptr, ("relaycard/" + name_ + "/relay/1/state").c_str(), 1);
+        error = mosquitto_subscribe(client_, nullptr, ("relaycard/" + name_ + "/relay/1/state").c_str(), 1);
+        if (error != MOSQ_ERR_SUCCESS)
+            std::fprintf(stderr, "mqtt_round_trip: subscribing failed: %s\n", mosquitto_strerror(error));
     }
     ~Client()
     {
@@ -67,8 +107,15 @@
 
     void Send(const char* payload)
     {
-        mosquitto_publish(client_, nullptr, ("relaycard/" + name_ + "/relay/1/set").c_str(),
-                          static_cast<int>(std::string(payload).size()), payload, 1, false);
+        const int error = mosquitto_publish(client_, nullptr, ("relaycard/" + name_ + "/relay/1/set").c_str(),
+                                            static_cast<int>(std::string(payload).size()), payload, 1, false);
+        ++sent_;
+        // Only the first failure is told: many in a row share one reason.
+        if (error != MOSQ_ERR_SUCCESS && !sendFailed_) {
+            sendFailed_ = true;
+            std::fprintf(stderr, "mqtt_round_trip: publishing command %llu (%s) failed: %s\n", sent_, payload,
+                         mosquitto_strerror(error));
+        }
     }
 
     // Sends Payload and waits for a state of Payload published after it; false after 10 s.
@@ -79,14 +126,36 @@
         lock.unlock();
         Send(payload);
         lock.lock();
-        return seen_.changed.wait_for(lock, std::chrono::seconds(10),
-                                      [&] { return seen_.arrivals > before && seen_.payload == payload; });
+        const bool came = seen_.changed.wait_for(lock, std::chrono::seconds(10), [&] {
+            return seen_.arrivals > before && seen_.payload == payload;
+        });
+        if (!came)
+            ReportUnseen(payload, before);
+        return came;
     }
 
 private:
+    // Tells what is known about a wait that ran out; the caller holds seen_.mutex.
+    void ReportUnseen(const char* payload, unsigned long long before) const
+    {
+        std::fprintf(stderr, "mqtt_round_trip: no state %s within 10 s of command %llu\n", payload, sent_);
+        std::fprintf(stderr, "  states since that command: %llu; last payload of the run: \"%s\"\n",
+                     seen_.arrivals - before, seen_.payload.c_str());
+        std::fprintf(stderr, "  broker's answer to the connection: %s\n",
+                     seen_.connectAnswer < 0 ? "none" : mosquitto_connack_string(seen_.connectAnswer));
+        const char* subscription = "not answered";
+        if (seen_.grantedQos >= 0)
+            subscription = seen_.grantedQos <= 2 ? "granted" : "refused";
+        std::fprintf(stderr, "  subscription: %s\n", subscription);
+        if (seen_.losses > 0)
+            std::fprintf(stderr, "  connection losses: %llu; the last: %s\n", seen_.losses, seen_.lastLoss.c_str());
+    }
+
     std::string name_;
     StateSeen seen_;
     mosquitto* client_ = nullptr;
+    unsigned long long sent_ = 0;
+    bool sendFailed_ = false;
 };
 
 double ResidentKiB(const std::string& pid)
@@ -97,6 +166,8 @@
         if (line.rfind("VmRSS:", 0) == 0)
             return std::atof(line.c_str() + 6);
     }
+    std::fprintf(stderr, "mqtt_round_trip: %s /proc/%s/status; resident memory counts as 0\n",
+                 status.is_open() ? "no VmRSS line in" : "cannot open", pid.c_str());
     return 0;
 }
 
